A lease with a very long duration gets an end time that is rejected when the saved lease is read back, so the lease is lost. Such a lease should instead run until the end of the year 9999, the latest time accepted, and survive being saved.

leaseOf adds the requested duration to the wall clock and to the uptime without any upper bound, while timeFrom turns every time above latestTime into noTime, and parseLeases drops a lease with any unusable time. So leaseOf can build a lease that works in memory but disappears once it has been written and read back. The caller passes the requested duration plus a reserve. An earlier stage may already limit the request, which still has to be checked, but leaseOf is where both ends are computed and so is the right place to guarantee that they can be stored.

Take a wall clock of 1800000000000, an uptime of 2000 and a duration of 300000000000000 ms. Today until becomes 301800000000000, which is above the limit of 253402300799999, and the lease is dropped on reading. With the duration shortened to 251602300799999, until is exactly 253402300799999 and untilUptime is 251602300801999, so timeFrom accepts both. A duration of 60000 at wall 10000 and uptime 2000 still gives 70000 and 62000.

I could cap until and untilUptime separately, but then the two would describe different remaining times: the uptime is normally far smaller than the wall clock, so its end would lie much further ahead. Shortening the duration once, measured from the larger of the two clocks, keeps the ends consistent. Raising the limit in timeFrom is worse, because it would loosen what is accepted from a file. Refusing the request would need an error path that leaseOf does not have.

The comparison subtracts the clock from latestTime rather than adding the duration first, so a huge duration cannot overflow inside leaseOf. The caller's own sum with the reserve is a separate matter. If a clock is already past latestTime, the shortened duration is negative, but a lease begun on such a wall clock has an unusable since anyway. Tests should pin down the longest duration that fits, one millisecond more giving the same ends, an uptime larger than the wall clock, and a very long lease surviving leasesText followed by parseLeases.

@@ -34,6 +34,15 @@
   if (!_value.is_number_integer()) return noTime;
   const auto time = _value.get<std::int64_t>();
   return time >= 0 && time <= latestTime ? time : noTime;
+}
+
+// Shortens a duration that would end after latestTime on either clock, because timeFrom would
+// reject that end when the lease is read back. Both clocks get the same duration, so the two ends
+// of a lease stay consistent. Subtracts instead of adding, so a huge duration cannot overflow.
+std::chrono::milliseconds storableDuration(std::chrono::milliseconds _duration, const Clocks& _now) {
+  const std::int64_t laterClock = std::max(_now.wall, _now.boot.milliseconds);
+  const std::chrono::milliseconds longest(latestTime - laterClock);
+  return std::min(_duration, longest);
 }
 
 // A lease with any one of its three times unusable is dropped by parseLeases.
@@ -76,14 +85,16 @@
 Clocks clocksNow() { return {millisecondsNow(), toolsystem::bootTime()}; }
 
 // Example: wall 10000, uptime 2000 and a duration of 60000 give since 10000, until 70000 and
-// untilUptime 62000.
+// untilUptime 62000. A duration too long to be stored is shortened, so that neither end passes
+// latestTime, 253402300799999.
 Lease leaseOf(const std::vector<std::string>& _classes, std::chrono::milliseconds _duration, const Clocks& _now) {
+  const std::int64_t duration = storableDuration(_duration, _now).count();
   Lease lease;
   lease.classes = _classes;
   lease.since = _now.wall;
-  lease.until = _now.wall + _duration.count();
+  lease.until = _now.wall + duration;
   lease.bootId = _now.boot.bootId;
-  lease.untilUptime = _now.boot.milliseconds + _duration.count();
+  lease.untilUptime = _now.boot.milliseconds + duration;
   return lease;
 }
 
